With --run, the simulator can lose the end of the session. A message that PROGRAM sends just before it exits may go unprinted, and so may anything it sends after Ctrl+C while it is shutting down. A second Ctrl+C during that shutdown makes the simulator leave at once with status 0, although PROGRAM may still be running. What PROGRAM sends up to its end should be printed, and the exit status should be PROGRAM's own. A second Ctrl+C should kill a PROGRAM that does not end when asked. The usage text should say what Ctrl+C does with --run.

The loop runs while stopRequested is clear, and it polls the child only after pty.read has come back empty. If waitpid then reports the child, the loop breaks at once. That order is wrong: the empty read describes the line as it was before the poll, not after the child's last write. A child that writes and exits between the two calls leaves bytes in the pseudo-terminal, and the decoder.flush() after the loop cannot recover them, because the decoder has never received them.

For example, suppose the 200 ms read times out, and the child then sends a 14-byte time-set message and exits with status 0. Under the present lines data is empty, waitpid returns the child's pid, the loop breaks and flush() has nothing pending. The simulator returns 0 and the message is never printed. The window is narrow, but a program that sends once and quits is a natural use of --run.

The stop path has a wider gap. When a signal sets stopRequested, the loop ends, the child gets SIGTERM, and a blocking waitpid follows with no further reads. Whatever the child sends while it shuts down is dropped. That waitpid can also be cut short by another signal. It then returns -1 and leaves childStatus at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The simulator therefore reports success for a child that may still be running, and probably deletes the temporary configuration folder that the child is using.

Both faults go away if the child's end is always handled inside the loop. I poll with WNOHANG before the read, so once the child is known to have ended, everything it wrote is already waiting. From then on the wait is 0, and the loop keeps reading until a read is empty. In the example, the poll sees the exit, the next read returns the 14 bytes, feed produces the report, and the following empty read ends the loop. The status is still 0, but now the message is printed. Draining once after the existing break would cure only the first fault, and retrying waitpid on interruption would still lose the shutdown bytes.

A stop signal no longer ends the loop while a child is running. The loop clears stopRequested, sends SIGTERM and goes on reading until the child is gone. Retrying forever would take away the user's way out if the child ignores SIGTERM, so a further signal sends SIGKILL. In the second Ctrl+C case the present lines give status 0 with the child possibly alive. The new ones kill the child and reap it, and the existing rule for a child ended by a signal gives 1. Two signals that arrive before the loop looks at the flag count as one, which errs on the gentle side.

One detail needs care. A signal can arrive between the loop condition and the check inside the body, when child may already be -1, and kill(-1, ...) would address every process the user may signal. The inner check therefore tests child > 0 as well. I also treat any nonzero result of the WNOHANG poll as the end. A result of -1 means there is no child left to wait for, and if the loop ignored it, Ctrl+C could no longer end the simulator.

Without --run, child stays -1 and childEnded stays false. The waits remain kQuietMs with bytes pending and unlimited otherwise, and a signal still ends the loop. The comment on stopRequested has to change, because main's loop now clears the flag too. The usage text gains a line about Ctrl+C, since the second one has a new effect that users should know about.

A test should run a small program that writes one frame and exits at once, many times over, and expect the report and the program's own status each time. Another should have the program send a frame from its SIGTERM handler and exit with a distinctive status. A third should ignore SIGTERM, signal the simulator twice with a pause between, and expect status 1 and no surviving child.

@@ -30,8 +30,9 @@
 using qev::clocksim::Decoder;
 using qev::clocksim::Report;
 
-// Written only by requestStop and read by main's loop. volatile sig_atomic_t keeps that write from
-// a signal handler well defined.
+// Set by requestStop and read by main's loop, which clears it after passing a stop on to the
+// --run child, so that a further signal can be told from the first. volatile sig_atomic_t keeps
+// the write from a signal handler well defined.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) {
     stopRequested = 1;
@@ -86,7 +87,8 @@
         "  hour more while the US rule it names is in force), and at TIME with --at\n"
         "  (\"2027-03-28T01:30:00Z\", UTC).\n"
         "  With --run, starts PROGRAM with a private, temporary configuration folder whose COM<N>\n"
-        "  is the simulator, and stops when PROGRAM ends; your own settings are not touched.\n",
+        "  is the simulator, and stops when PROGRAM ends; your own settings are not touched.\n"
+        "  Ctrl+C then asks PROGRAM to end, and a second Ctrl+C kills it.\n",
         to);
 }
 
@@ -215,33 +217,42 @@
 
         Decoder decoder;
         int childStatus = 0;
-        while (!stopRequested) {
-            // With bytes pending, a quiet gap of kQuietMs closes the message. With a child
-            // running, a 200 ms wait lets its exit be noticed. Otherwise the wait has no limit,
-            // and only data or a signal ends it.
-            const int wait = decoder.hasPending() ? kQuietMs : (child > 0 ? 200 : -1);
+        bool childAsked = false;  // the child has been sent SIGTERM
+        while (!stopRequested || child > 0) {
+            // A stop signal is passed on to a running child, and the loop reads on until that
+            // child has ended: the first signal asks it to end, a further one kills it. child is
+            // tested again because a signal may arrive after the loop condition, and kill(-1)
+            // would reach every process.
+            if (stopRequested && child > 0) {
+                stopRequested = 0;
+                kill(child, childAsked ? SIGKILL : SIGTERM);
+                childAsked = true;
+            }
+            // The child is polled before the read, so that once it is seen to have ended, all it
+            // sent is already waiting. WNOHANG gives 0 while it runs; an error means that there
+            // is no child left to wait for.
+            if (child > 0 && waitpid(child, &childStatus, WNOHANG) != 0)
+                child = -1;
+            const bool childEnded = !opt.run.empty() && child < 0;
+            // After the child's end, only what is already there is read. With bytes pending, a
+            // quiet gap of kQuietMs closes the message. With a child running, a 200 ms wait lets
+            // its exit be noticed. Otherwise the wait has no limit, and only data or a signal
+            // ends it.
+            const int wait =
+                childEnded ? 0 : (decoder.hasPending() ? kQuietMs : (child > 0 ? 200 : -1));
             const QByteArray data = pty.read(wait);
             // An empty read (a timeout, a signal or an error) counts as the line going quiet and
             // flushes the decoder.
             const auto reports = data.isEmpty() ? decoder.flush() : decoder.feed(data);
             for (const Report& r : reports)
                 print(r);
-            // The child is polled only after an empty read, and WNOHANG keeps that poll from
-            // blocking.
-            if (child > 0 && data.isEmpty() && waitpid(child, &childStatus, WNOHANG) == child) {
-                child = -1;
+            // With the child gone, an empty read means that all it sent has been reported.
+            if (childEnded && data.isEmpty())
                 break;
-            }
-        }
-        // Reports whatever was still pending when the loop stopped on a signal or on the child's
-        // exit.
+        }
+        // Reports whatever was still pending when the loop stopped on a signal.
         for (const Report& r : decoder.flush())
             print(r);
-        // A child still running when a stop signal arrived is asked to end and is then reaped.
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, &childStatus, 0);
-        }
         // The simulator exits with the child's exit status; a child ended by a signal gives 1.
         if (!opt.run.empty())
             return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
